Several JumpResolver tests about missing commands can pass for the wrong reason. The tmux and cmux tests hide every command at once, so they never show that tmux or cmux is the one that matters. The unavailable cmux result with no folder to fall back to is checked for its fallback alone. The search-path check never asks for a name that PATH does not reach, and kitty is never checked without its command. Please make these cases prove the rule they describe, so that a resolver depending on the wrong command or path is caught. The resolver itself should stay as it is.

The tmux test and the cmux test both replace `commandExists` with a lambda that returns false for any argument. That does make the command in question disappear, but it makes every other command disappear too. The tests are meant to say "tmux is needed" and "cmux is needed", yet what they establish is only "some command is needed".

A concrete mistake shows the gap. Suppose the resolver asks for `cmux` when it handles a tmux pane. Under the present lambda, `commandExists("cmux")` is false, the pane comes back unavailable with "Terminal app is not available.", and `ATmuxPaneNeedsTmux` passes. If only tmux is hidden, `commandExists("cmux")` is true, the pane comes back available, and the test fails as it should.

So I want a resolver that differs from `fixedResolver()` by exactly one command. I write `fixedResolverWithout`, which wraps the existing predicate instead of listing the remaining commands again. If `fixedResolver()` gains a command later, both tests pick it up, whereas two handwritten lists would have to be kept in step.

The wrapper has to hide a command by full path as well as by bare name. The resolver has a list of candidate locations for the cmux CLI that it tries before the plain name, and `fixedResolver()` probably accepts such a path. If only the bare `cmux` were hidden, a candidate ending in `/cmux` could still count as installed, and the test would no longer describe a missing command. For the argument `cmux`, the wrapper therefore rejects both `cmux` and anything ending in `/cmux`, and passes the rest on.

A negative test also needs its positive counterpart close by. In the tmux test I first resolve a pane with `fixedResolver()` and expect it to be available, then resolve it with tmux alone hidden. The two resolvers differ in one command, so the change in outcome can only come from that command. I also check the wrapper directly, expecting `codex` to be present and `tmux` to be absent, because a wrapper that hid too much would quietly bring the old weakness back.

The present tmux target has no socket, and I keep it as one of the two negative cases. The second case names a server socket, `/tmp/tmux-0/work`. Knowing the socket does not help when there is no tmux to talk to it, so both must end with the same reason. I use only the pane with the socket for the positive check, since that is the fuller description of a reachable pane.

The checks on unavailable results are uneven. The tmux test looks at `available` and `reason`, the cmux loop also looks at the target, and the last cmux case looks at availability, reason and fallback. The resolver promises more than that for anything it cannot open: the label "Configure", quality `unavailable`, action `configure`, the unchanged target and a reason. I put that promise into `expectUnavailable` and use it in each of these places, so that a half-filled result is noticed.

I leave the wording of the reason out of that helper. It differs by case: the targeted cmux Jump reports "cmux CLI is not available.", while the untargeted one with no app left reports "cmux session is no longer available.". The helper only requires that some reason is present, and the existing comparisons of the exact text stay next to the cases they belong to.

The check for a cmux Jump without a usable folder is the weakest of these. It resolves session `s` with the folder `gone` and compares nothing except `fallback` with null. An available result normally has no need of a fallback, so a resolver that wrongly reported this Jump as available could satisfy the check. The case should first establish that the Jump is unavailable and then that nothing is offered in its place.

The folder values deserve widening too. For `gone`, a test for any existing path and a test for an existing folder both answer false, so the present input cannot tell them apart. A path to a regular file can: it exists, but it is not a folder, and offering to open a terminal there would be wrong. I add `notes.txt` for that purpose, and a target with no folder at all, which must also give a null fallback.

For these three inputs I do not pin the exact reason text. The loop just above already fixes it for a targeted Jump with a real folder, and what matters here is that the result is unavailable, explained and without a fallback. The session id `s` stays as it is, so the existing `gone` case is still covered with its original values.

The default command check has a similar one-sidedness. It points PATH at the home folder and expects `jump-tool` to be found, but it never asks for the same name when PATH leads elsewhere. I first set PATH to an empty folder and expect false, then set it to the home folder and expect true. The resolver keeps its answers for the life of the process, per command and search path, so asking twice also catches an answer remembered for the name alone.

While PATH points at the home folder, I also ask for `jump-folder`, which is a directory there. Directories usually carry execute permission, so a lookup that only tested that permission would accept it. The rule is that a command is an executable file, and the expected answer is therefore false, just as it is for the home directory given by its full path.

The terminal test has one loose end of the same kind. After the commands are taken away it checks only the generic name `Terminal`, so nothing shows that `kitty` itself stops being available. An implementation that accepted `kitty` merely as a known name would go unnoticed. One more expectation at that point closes this: with no app, bundle or command found, `terminalAppAvailable("kitty")` must be false. All of this stays within the tests, because none of it suggests that the resolver misbehaves today.

@@ -50,6 +50,28 @@
   // has ended.
   resolver.cmuxSessionExists = [](const QString& s) { return s == QLatin1String("session-1"); };
   return resolver;
+}
+
+// fixedResolver() with a single command gone, by bare name and by full path. The other commands
+// stay, so a test that uses it shows that this command is the one that matters.
+JumpResolver fixedResolverWithout(const QString& command) {
+  JumpResolver resolver = fixedResolver();
+  const QString pathEnd = QLatin1Char('/') + command;
+  resolver.commandExists = [present = resolver.commandExists, command, pathEnd](const QString& c) {
+    return c != command && !c.endsWith(pathEnd) && present(c);
+  };
+  return resolver;
+}
+
+// Everything the resolver promises about a target it cannot open, whatever the cause. The wording
+// of the reason differs by case and is left to the caller.
+void expectUnavailable(const ResolvedJumpTarget& resolved, const JumpTarget& target) {
+  EXPECT_FALSE(resolved.available);
+  EXPECT_TRUE(resolved.target == target);
+  EXPECT_EQ(resolved.label, QStringLiteral("Configure"));
+  EXPECT_TRUE(resolved.reason.has_value());
+  EXPECT_EQ(resolved.quality, JumpQuality::unavailable);
+  EXPECT_EQ(resolved.action, ResolvedJumpAction::configure);
 }
 
 // One expected outcome per row of the table: the name feeds SCOPED_TRACE, and the remaining fields
@@ -186,28 +208,41 @@
   }
 }
 
-// Same tmux pane as in the table, but with no command available. Because tmux is reached only
-// through its command line, the pane becomes unavailable with the terminal reason.
+// A tmux pane with tmux as the only command missing. Because tmux is reached only through its
+// command line, the pane becomes unavailable with the terminal reason, and no other command that is
+// still there makes up for it.
 TEST(JumpResolverTest, ATmuxPaneNeedsTmux) {
-  JumpResolver resolver = fixedResolver();
-  resolver.commandExists = [](const QString&) { return false; };
-  const ResolvedJumpTarget resolved =
-      resolver.resolve(JumpTarget::terminalWindow(QStringLiteral("tmux"), std::nullopt, std::nullopt, QStringLiteral("%0"), std::nullopt));
-  EXPECT_FALSE(resolved.available);
-  EXPECT_EQ(resolved.reason, QStringLiteral("Terminal app is not available."));
-}
-
-// With no command available, the cmux targets take three different paths. An untargeted one opens
-// the app. A targeted one stays unavailable and offers a folder fallback. With the app also gone,
-// nothing is available and there is no fallback.
+  const JumpTarget pane =
+      JumpTarget::terminalWindow(QStringLiteral("tmux"), std::nullopt, std::nullopt, QStringLiteral("%0"), std::nullopt);
+  const JumpTarget paneOnSocket =
+      JumpTarget::terminalWindow(QStringLiteral("tmux"), std::nullopt, std::nullopt, QStringLiteral("%0"), std::nullopt,
+                                 QStringLiteral("/tmp/tmux-0/work"));
+  // The counterpart: with tmux there, the pane can be reached.
+  EXPECT_TRUE(fixedResolver().resolve(paneOnSocket).available);
+
+  const JumpResolver resolver = fixedResolverWithout(QStringLiteral("tmux"));
+  // Only tmux is hidden. If the others were gone too, the checks below would not single it out.
+  EXPECT_TRUE(resolver.commandExists(QStringLiteral("codex")));
+  EXPECT_FALSE(resolver.commandExists(QStringLiteral("tmux")));
+  // A known server socket is of no use without the command that talks to it.
+  for (const JumpTarget& target : {pane, paneOnSocket}) {
+    SCOPED_TRACE(target == pane ? "without a socket" : "with a socket");
+    const ResolvedJumpTarget resolved = resolver.resolve(target);
+    expectUnavailable(resolved, target);
+    EXPECT_EQ(resolved.reason, QStringLiteral("Terminal app is not available."));
+  }
+}
+
+// With only the cmux command gone, the cmux targets take three different paths. An untargeted one
+// opens the app. A targeted one stays unavailable and offers a folder fallback. With the app also
+// gone, nothing is available and there is no fallback.
 TEST(JumpResolverTest, CmuxWithoutItsCommandOpensTheAppOrFallsBackToTheFolder) {
   TempHome home;
   const QString workspace = home.file(QStringLiteral("workspace"));
   ASSERT_TRUE(QDir().mkpath(workspace));
-  JumpResolver resolver = fixedResolver();
-  // Hides the cmux command, while the app and bundle predicates from fixedResolver still report
-  // the app as installed.
-  resolver.commandExists = [](const QString&) { return false; };
+  // Hides the cmux command, by name and by path, while the app and bundle predicates from
+  // fixedResolver still report the app as installed.
+  JumpResolver resolver = fixedResolverWithout(QStringLiteral("cmux"));
   const JumpTarget folder = JumpTarget::terminalCwd(workspace, std::nullopt);
 
   // No session, window or folder. The result is rewritten to an app target that combines the
@@ -224,8 +259,7 @@
     SCOPED_TRACE(session.toStdString());
     const JumpTarget target = JumpTarget::cmux(session, QStringLiteral("main"), workspace);
     const ResolvedJumpTarget located = resolver.resolve(target);
-    EXPECT_FALSE(located.available);
-    EXPECT_TRUE(located.target == target);
+    expectUnavailable(located, target);
     EXPECT_EQ(located.reason, QStringLiteral("cmux CLI is not available."));
     // ASSERT_NE ends the test before the fallback dereferences below can read a null pointer.
     ASSERT_NE(located.fallback, nullptr);
@@ -234,16 +268,26 @@
     EXPECT_TRUE(located.fallback->value.available);
     EXPECT_TRUE(located.fallback->value.target == folder);
   }
-  // Without a folder that exists there is nothing to fall back to.
-  EXPECT_EQ(resolver.resolve(JumpTarget::cmux(QStringLiteral("s"), std::nullopt, home.file(QStringLiteral("gone")))).fallback,
-            nullptr);
+  // Without a folder that exists there is nothing to fall back to. A regular file exists but is no
+  // folder, so it must not be offered either.
+  const QString notes = home.file(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(writeFile(notes, "not a folder"));
+  const std::vector<std::optional<QString>> unusableFolders{home.file(QStringLiteral("gone")), notes, std::nullopt};
+  for (const std::optional<QString>& cwd : unusableFolders) {
+    SCOPED_TRACE(cwd.value_or(QStringLiteral("<none>")).toStdString());
+    const JumpTarget target = JumpTarget::cmux(QStringLiteral("s"), std::nullopt, cwd);
+    const ResolvedJumpTarget stranded = resolver.resolve(target);
+    // Checked first: a Jump that is available would have no fallback for quite another reason.
+    expectUnavailable(stranded, target);
+    EXPECT_EQ(stranded.fallback, nullptr);
+  }
 
   // Once app and bundle lookups fail as well, an untargeted cmux has nothing left to open. It
   // reports the session reason, not the CLI one.
   resolver.appExists = [](const QString&) { return false; };
   resolver.appBundleExists = [](const QString&) { return false; };
   const ResolvedJumpTarget gone = resolver.resolve(JumpTarget::cmux(std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_FALSE(gone.available);
+  expectUnavailable(gone, JumpTarget::cmux(std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(gone.reason, QStringLiteral("cmux session is no longer available."));
   EXPECT_EQ(gone.fallback, nullptr);
 }
@@ -266,9 +310,17 @@
   // The home directory exists but is a directory, so it is rejected.
   EXPECT_FALSE(JumpResolver::defaultCommandExists(home.path()));
   EXPECT_FALSE(JumpResolver::defaultCommandExists(home.file(QStringLiteral("missing-command"))));
-  // A name is looked up on PATH.
+  // A name is looked up on PATH, so it is not found while PATH leads only to an empty folder.
+  const QString emptyFolder = home.file(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  home.setEnv("PATH", QFile::encodeName(emptyFolder));
+  EXPECT_FALSE(JumpResolver::defaultCommandExists(QStringLiteral("jump-tool")));
+  // Once PATH holds its folder the same name is found: the earlier answer was for the other PATH.
   home.setEnv("PATH", QFile::encodeName(home.path()));
   EXPECT_TRUE(JumpResolver::defaultCommandExists(QStringLiteral("jump-tool")));
+  // A folder on PATH is no command, even though folders usually carry execute permission.
+  ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("jump-folder"))));
+  EXPECT_FALSE(JumpResolver::defaultCommandExists(QStringLiteral("jump-folder")));
   // Found on PATH but not executable, so it is rejected just as its full path was.
   EXPECT_FALSE(JumpResolver::defaultCommandExists(QStringLiteral("jump-tool.txt")));
 }
@@ -319,6 +371,8 @@
   // unavailable.
   EXPECT_FALSE(resolver.terminalAppAvailable(QStringLiteral("iTerm2")));
   resolver.commandExists = [](const QString&) { return false; };
+  // kitty was available through its command, not merely because its name is a known one.
+  EXPECT_FALSE(resolver.terminalAppAvailable(QStringLiteral("kitty")));
   // With no command found at all, even the generic "Terminal" name becomes unavailable.
   EXPECT_FALSE(resolver.terminalAppAvailable(QStringLiteral("Terminal")));
 }
